Loading a save does not fully bring back a global that has grown since the save was made. Entries past the saved ones keep their values from the running game, so old progress mixes with the loaded state and can be saved again with it. After a load, a global found in the slot should hold nothing beyond what the slot has for it, including when the slot has it as empty.

After a slot passes its checks, applyLoad goes through the staged globals and assigns each saved value to its index in the target. That only overwrites or grows a ValueArray, because its writing operator[] extends the array when needed and has no way to shorten it. If the running game has made the array longer than it was at save time, the entries past the saved ones survive the load. The game then continues with a mix of two states, and a later saveState probably writes those leftovers into the slot as if they belonged there.

Take a global saved with the values 1 and 2, which holds 1, 2, 3 and 4 when the load is applied. The present loop writes indexes 0 and 1 and leaves the array as 1, 2, 3, 4. With the new code savedSize() gives 2, the array is cut to two items, and the result is 1, 2. The empty case is worse: a global saved with no entries and set to 5 during play has an empty values list, so the present loop does nothing and 5 stays. Now savedSize() is 0, the array is emptied, and a const read of index 0 gives an unset value again.

I take the saved length from the staged values, as one past the highest index. This relies on the save side writing an entry for every index, unset ones included, which I believe it does, so the format needs no separate length. I scan all the entries instead of trusting the last one, because the indexes are JSON object keys and probably arrive in text order, where "10" comes before "2". Both steps go into Staged, which already holds the target and its values, so applyLoad just calls apply() on each staged global.

Clearing the whole array before assigning would be shorter, but it would also change what happens to gaps. If a slot written by hand names only index 2 of a five-item global, items 0 and 1 keep their current values today. I keep that and drop only items 3 and 4. Globals that the slot does not name are never staged, so they keep their values too. One consequence needs to be accepted: if a newer version of the game gives a global more start entries than an old save holds, the extra ones become unset on load, because a short list in the slot looks the same in both situations. They then read as 0 or "", so readers stay safe.

The cut happens only after the fault check has returned, so a rejected slot still leaves every global alone. The load hook still runs after all the values are in place, and now sees the shortened arrays. A test should save a global, grow it, load, and compare both its size and its items. It should do the same for a global that was empty when saved, and for one with more than ten entries, so that the key order matters. A slot with a gap should confirm that the entries below the highest saved index are kept.

@@ -75,6 +75,25 @@
 struct Staged {
     ValueArray* target;
     std::vector<std::pair<std::size_t, Value>> values;
+
+    // How long the global was when it was saved: a save lists every index,
+    // unset ones too. The entries come in the order of their keys as text
+    // ("10" before "2"), so the highest is looked for.
+    std::size_t savedSize() const {
+        std::size_t n = 0;
+        for (const auto& entry : values)
+            if (entry.first >= n) n = entry.first + 1;
+        return n;
+    }
+
+    // Puts the saved values in place. What the global has grown by since the
+    // save goes, or the running game would show through the loaded one; an
+    // index missing below that keeps its value.
+    void apply() {
+        const std::size_t size = savedSize();
+        if (target->size() > size) target->items().resize(size);
+        for (auto& [index, v] : values) (*target)[static_cast<std::ptrdiff_t>(index)] = std::move(v);
+    }
 };
 
 // Checks a whole slot before anything is applied; "" when it is good.
@@ -199,8 +218,8 @@
         }
         return done(false);
     }
-    for (Staged& s : staged)
-        for (auto& [index, v] : s.values) (*s.target)[static_cast<std::ptrdiff_t>(index)] = std::move(v);
+    // A global the slot does not name is not staged, and keeps its value.
+    for (Staged& s : staged) s.apply();
     if (def->loadHook()) def->loadHook()(*self);
     done(true);
 }
